The code for writing a file in place and settling a stopped write spells out the same steps more than once. Overwriting then syncing, cutting then syncing, and closing the file before its record is removed each appear in two places, so a correction to the order could reach only one of them. Reading a record also answers through a type of its own, with a text and a separate reason that callers must check in the right order. Please have each of these sequences stated once and the record's outcome told in the program's usual way. Behaviour, error texts and diagnostics must stay exactly as they are.

The order of system calls is what makes a write in place recoverable. The bytes are written and synced first, and only then is the file cut to length and synced again. `put_back` spells this out as `write_all_at`, `sync`, `cut_to`, `sync`, each with its own error check, and `write_in_place` spells out the same four calls with errors passed to `undo`. Nothing ties the two copies together, so a later correction to one can easily miss the other.

The end of the work is repeated too. Both `write_in_place` and `settle_foreign_write` close the descriptor, turn a non-zero `close_error` into an error with `os_error_message`, and then drop the record. The rule behind it is that a record goes only once the close has succeeded. That rule is currently implied by two identical pairs of lines and stated by neither.

The third awkward spot is `RecordRead`. It holds an optional `text` and a string `unusable`, and three outcomes are encoded in the combination: a text, neither, or a reason. The caller has to test `unusable` before `text`, because a record with a reason also has no text. Swapping those tests would silently treat an unusable record as no record at all.

The program already has a type for this shape. `Result<std::optional<std::string>>` says a value, nothing, or an error text, and `read_file_bytes` answers a possibly missing file in the same way. If `read_record` returns it, the struct is no longer needed, each failed system call becomes `take_error()`, and the refusals become `make_error` with the same words. `Failable::take_error` builds its text from `error().text()`, which is precisely what the present returns place in `unusable`, so the reason passed to `set_record_aside` keeps its wording.

For the write steps I want two small helpers rather than one. A single function that writes, syncs, cuts and syncs looks tempting, but the two callers differ on the cut. `put_back` always cuts to the old length, whereas `write_in_place` cuts only when `written.size()` differs from `content.size()`. One function would need a flag, or would add a cut and a sync to writes that have neither today. So `write_synced` covers the first pair of calls, `cut_synced` covers the second, and the condition stays with the caller that needs it.

Both helpers return `IoStatus`, the type that `write_all_at`, `cut_to` and `sync` already return. `write_in_place` can then keep passing `take_error()` to `undo`, and `put_back` can keep answering a `Status`, using `to_result()` for its last step. If the first sync fails, `write_synced` returns that failure and no cut is attempted, just as now. The text of a failed step is still the system's text for that step.

Take an old text of 12 bytes replaced by `hi` and a line feed, 3 bytes. The new text is padded with line feeds to the old length, so `written` holds 12 bytes. The present lines write 12 bytes at offset 0, sync, see that 12 differs from 3, cut to 3 and sync. Under the new lines `write_synced` performs the write and the first sync, the comparison is unchanged, and `cut_synced` with 3 performs the cut and the second sync. With the sizes reversed, 3 bytes replaced by 12, `written` and `content` are both 12 bytes long, and neither version cuts.

Now take a record path that is a symbolic link. At present `read_record` returns an empty optional with `a link` in `unusable`, the caller sees a non-empty reason, and the record is set aside with that reason. Afterwards the function returns an error whose text is `a link`, and `set_record_aside` receives the same string. When the path holds nothing, ENOENT currently gives an empty `RecordRead` and settling returns `unit`; afterwards it gives an empty optional inside a successful result, and settling still returns `unit`.

That distinction needs care, because there are now two levels to test. `!text` means the record cannot be used, while `!*text` means there is none. I spell the missing case as `std::optional<std::string>()`, since a bare `std::nullopt` would need two user-defined conversions to reach the result type and would not compile. ENOENT is checked twice, once when inspecting the entry and again when opening it, and both checks stay, so a record that disappears between those two calls is still treated as absent.

A record can be large, because it carries both the old and the new text. The caller resets the raw text as soon as `parse_record` has produced its own strings, and I keep that by calling `text->reset()` on the optional inside the result. The reset must stay after parsing, as `parse_record` takes a view of that text.

The close helper takes `UniqueFd&`, because `close_now` acts on the caller's descriptor and both callers already hold a reference to it. In `write_in_place` the `stop_after` return stays ahead of it, so that the test seam still leaves the record behind after the cut. The partial write for the other seam also stays a plain `write_all_at`: it imitates a killed writer, which syncs nothing, and routing it through `write_synced` would change that.

No caller should notice any of this, as the signatures of `write_foreign_file` and `settle_foreign_write` are untouched. Existing unit tests already write shorter and longer texts in place and settle a stopped write, so they exercise the shared steps. What tests should pin down is that a link at the record path is set aside while a missing record does nothing, that a shorter text leaves the file at exactly the new length, and that the record is gone after success but still present when the write stops after the cut.

@@ -100,36 +100,28 @@
   return unit;
 }
 
-// What is at a record's path: its text, nothing (no record), or why it
-// cannot be used.
-struct RecordRead {
-  std::optional<std::string> text;
-  std::string unusable;
-};
-
-// The record at `path`, read only when it is a regular file of this user's
+// The text of the record at `path`, nothing when no record is there, or why
+// it cannot be used. Read only when it is a regular file of this user's
 // of at most kRecordBytesLimit bytes: never through a link, nor waiting for
 // a named pipe's writer, nor opening a device.
-RecordRead read_record(const fs::path& path) {
+Result<std::optional<std::string>> read_record(const fs::path& path) {
   auto entry = file_info(path, Links::Keep);
-  if (!entry && entry.error().code == ENOENT) return {};
-  if (!entry) return {std::nullopt, entry.error().text()};
-  if (entry->kind == FileKind::Link) return {std::nullopt, "a link"};
-  if (!entry->is_regular()) return {std::nullopt, not_regular_text(entry->kind)};
+  if (!entry && entry.error().code == ENOENT) return std::optional<std::string>();
+  if (!entry) return entry.take_error();
+  if (entry->kind == FileKind::Link) return make_error("a link");
+  if (!entry->is_regular()) return make_error(not_regular_text(entry->kind));
   auto fd = open_file(path, {.follow_links = false, .nonblocking = true});
-  if (!fd && fd.error().code == ENOENT) return {};
-  if (!fd) return {std::nullopt, fd.error().text()};
+  if (!fd && fd.error().code == ENOENT) return std::optional<std::string>();
+  if (!fd) return fd.take_error();
   auto info = file_info(fd->get());
-  if (!info) return {std::nullopt, info.error().text()};
-  if (!info->is_regular()) return {std::nullopt, not_regular_text(info->kind)};
-  if (info->owner != ::geteuid()) return {std::nullopt, "another user's file"};
-  if (info->size > kRecordBytesLimit) return {std::nullopt, "larger than any record"};
-  if (auto blocking = set_blocking(fd->get()); !blocking) {
-    return {std::nullopt, blocking.error().text()};
-  }
+  if (!info) return info.take_error();
+  if (!info->is_regular()) return make_error(not_regular_text(info->kind));
+  if (info->owner != ::geteuid()) return make_error("another user's file");
+  if (info->size > kRecordBytesLimit) return make_error("larger than any record");
+  if (auto blocking = set_blocking(fd->get()); !blocking) return blocking.take_error();
   auto text = read_all(fd->get(), kRecordBytesLimit);
-  if (!text) return {std::nullopt, text.error().text()};
-  return {std::move(*text), {}};
+  if (!text) return text.take_error();
+  return std::optional<std::string>(std::move(*text));
 }
 
 // A record that cannot be used goes aside, where it harms no later write.
@@ -159,17 +151,33 @@
   return written;
 }
 
+// Writes `text` over the file from its start, then syncs it.
+IoStatus write_synced(int fd, std::string_view text) {
+  if (auto written = write_all_at(fd, text, 0); !written) return written;
+  return sync(fd);
+}
+
+// Cuts the file to `size` bytes, then syncs it.
+IoStatus cut_synced(int fd, uint64_t size) {
+  if (auto cut = cut_to(fd, size); !cut) return cut;
+  return sync(fd);
+}
+
 // Puts the old text back over whatever a write left, then cuts the file to
 // its old length.
 Status put_back(int fd, std::string_view old_text, uint64_t size_now) {
   if (size_now < old_text.size()) {
     if (auto room = reserve(fd, old_text.size()); !room) return room.take_error();
   }
-  if (auto written = write_all_at(fd, old_text, 0); !written) return written.take_error();
-  if (auto synced = sync(fd); !synced) return synced.take_error();
-  if (auto cut = cut_to(fd, old_text.size()); !cut) return cut.take_error();
-  if (auto synced = sync(fd); !synced) return synced.take_error();
-  return unit;
+  if (auto written = write_synced(fd, old_text); !written) return written.take_error();
+  return cut_synced(fd, old_text.size()).to_result();
+}
+
+// Closes a file that needs its record no more; the record goes only once the
+// close has succeeded.
+Status close_and_drop_record(UniqueFd& fd, const fs::path& record) {
+  if (int close_error = fd.close_now()) return make_error(os_error_message(close_error));
+  return drop_record(record);
 }
 
 // Whether `now` is what the recorded write, stopped anywhere, leaves: its
@@ -237,15 +245,12 @@
     (void)write_all_at(fd.get(), std::string_view(written).substr(0, *how.stop_after), 0);
     return make_error("stopped after " + std::to_string(*how.stop_after) + " bytes");
   }
-  if (auto put = write_all_at(fd.get(), written, 0); !put) return undo(put.take_error());
-  if (auto synced = sync(fd.get()); !synced) return undo(synced.take_error());
+  if (auto put = write_synced(fd.get(), written); !put) return undo(put.take_error());
   if (written.size() != content.size()) {
-    if (auto cut = cut_to(fd.get(), content.size()); !cut) return undo(cut.take_error());
-    if (auto synced = sync(fd.get()); !synced) return undo(synced.take_error());
+    if (auto cut = cut_synced(fd.get(), content.size()); !cut) return undo(cut.take_error());
   }
   if (how.stop_after) return make_error("stopped after the file was cut to length");
-  if (int close_error = fd.close_now()) return make_error(os_error_message(close_error));
-  return drop_record(how.record);
+  return close_and_drop_record(fd, how.record);
 }
 
 // ---- the write by rename ----
@@ -326,11 +331,11 @@
 
 Status settle_foreign_write(const fs::path& path, const fs::path& record_path) {
   if (record_path.empty()) return unit;
-  RecordRead read = read_record(record_path);
-  if (!read.unusable.empty()) return set_record_aside(record_path, read.unusable);
-  if (!read.text) return unit;
-  const std::optional<Record> record = parse_record(*read.text);
-  read.text.reset();
+  auto text = read_record(record_path);
+  if (!text) return set_record_aside(record_path, text.error());
+  if (!*text) return unit;
+  const std::optional<Record> record = parse_record(**text);
+  text->reset();
   // Not a record of ours (each is written whole, by rename).
   if (!record) return set_record_aside(record_path, "not a record of a write");
   // A record of another spelling of the path is left for that file's writer.
@@ -351,8 +356,7 @@
       if (auto back = put_back(fd.get(), record->old_text, now->size()); !back) return back;
     }
   }
-  if (int close_error = fd.close_now()) return make_error(os_error_message(close_error));
-  return drop_record(record_path);
+  return close_and_drop_record(fd, record_path);
 }
 
 }  // namespace varnoke::base
